In the bad-input tests, the checks that look at what one typed input or one click brought up can read the wrong box. Once a task dialog has been shown, a message box that appears later is passed over, and the old task dialog is taken for the new box. An English error box can then slip through the walk, and the period checks can judge a box that another step produced. These checks should get exactly the message boxes and task dialogs shown since the input or click, whatever came before, and tests should pin that down.

The walk and the period test both ask which boxes appeared because of one step. Today they take the size of the list from BoxesShown before the step, keep it as seen, and afterwards call mid(seen) on a fresh list. That is only right if everything new lands at the end of the list.

It does not. BoxesShown starts with all the message boxes the MessageRecorder holds and then appends all the task dialogs of the TaskDialogRecorder. The list is grouped by kind, not ordered by time. A new message box therefore goes in ahead of each task dialog already recorded and pushes them back by one position.

Take a concrete case: one message box titled "Prima" and one task dialog titled "Veche" have been shown, so seen is 2. The step then shows a message box titled "Noua" with the text "Type mismatch". The new list is "Prima", "Noua", "Veche", and mid(2) answers "Veche". The box that matters is missing, and a dialog from an earlier step stands in its place.

The reverse case hides the defect. With the same start, a step that shows a task dialog "Alta" gives "Prima", "Veche", "Alta", and mid(2) answers "Alta", which is correct. A run with no task dialog at all is also correct. The slice goes wrong only when a message box follows a task dialog, and even then it has the right length, so nothing about its size gives the mistake away.

In the walk, this weakens the check the walk exists for. The same recorders serve every window, so one task dialog anywhere shifts the slices for all message boxes after it. The walk probably collects its faults from shown, so an engine message could be skipped, and an old dialog could be blamed on an input that did not cause it. The trace output prints the first box of the same list, so it would mislead whoever investigates as well.

The period test suffers in two ways. After the impossible date it expects one box, and the count would be satisfied by the wrong one. If its text is then checked, the test would fail with the text of an unrelated dialog. After the corrected date it looks for boxes that still say "nu este o data valida", and there the mistake goes the other way: a message box with exactly that text could be skipped and the check would pass.

The cause is that one number stands for two counters. I want the moment before a step to be described by two counts, one of message boxes and one of task dialogs, because each recorder on its own only grows at its end while these tests run. BoxCounts holds the pair and CountBoxes takes it from the two recorders.

BoxesSince then cuts two pieces out of the BoxesShown list. The current number of message boxes is also the position where the task dialogs begin. The first piece runs from the old message count up to that position, and the second starts at that position plus the old dialog count. In the example the old counts are 1 and 1 and the current message count is 2, so the first piece is the single entry at index 1, "Noua". The second would start at index 3 of a three-entry list and is empty. The answer is "Noua" alone.

I considered making BoxesShown keep the order of showing. The two recorders are separate and neither stores a sequence number or a time, so the order across them cannot be recovered from what they hold. It would mean changing the recorders and a helper that other tests probably share. Clearing between steps is no way out either: MessageRecorder has a clear, TaskDialogRecorder has none, and the period test still reads the full list with EnglishBoxes at the end of each case.

I also want BoxesSince to go through BoxesShown rather than turn a TaskDialogRequest into a MessageBoxRequest a second time. The title and the joined text of a dialog are then made in one place, and the checks see the same text as before. The price is that the helper relies on message boxes coming first in that list, so its comment states this, and a test will fail if the grouping ever changes.

The boundaries hold. If nothing was shown since the counts were taken, the first piece has length zero and the second starts at the end of the list, so the result is empty. If nothing had been shown before, both old counts are zero and the result is the whole list. When one step shows both kinds, the message boxes come before the dialogs whatever their order on the screen. That is the order BoxesShown already gives, and the checks do not depend on it except for which box the trace prints first.

At the call sites only the meaning of seen changes. In the walk it is taken just before TypeIntoBox, and shown is read after the search button had its click. In the period test it is taken before each ClickRun and again before the corrected run, so it stays a variable that can be assigned. The expectations on size and text keep their wording; they just receive the right boxes. The final EnglishBoxes check over everything shown needs no position and stays as it is.

The helper deserves tests of its own, because the walks cannot guarantee that a message box ever follows a task dialog. The recorders capture what ShowMessage and ShowTaskDialog are given, so these tests need neither the demo nor the main window. The first one is the example above, and it also passes the result to EnglishBoxes and expects "Noua: Type mismatch", which ties the fix to the check the walk relies on. Under the single count it would get "Veche" and find no English at all.

The second test shows two old dialogs and one old message box, then one new box of each kind, and expects the two new titles only. With the single count of 3, the five-entry list would yield the second old dialog and the new one. The third covers the boundaries: an empty answer when nothing new appears, and all boxes when the counts are taken at the very start. One risk remains to be checked on a full run: the walk may now notice a message box it used to skip, and that would be a real fault to fix in the program, not a reason to loosen the check.

@@ -91,6 +91,30 @@
     return nullptr;
 }
 
+// How many message boxes and how many task dialogs were shown up to a moment.
+// The two kinds are counted apart because BoxesShown lists every message box
+// before the first task dialog: once a task dialog was shown, a later message
+// box is not at the end of that list.
+struct BoxCounts {
+    qsizetype messages = 0;
+    qsizetype dialogs = 0;
+};
+
+BoxCounts CountBoxes(const MessageRecorder& boxes, const ui::TaskDialogRecorder& dialogs)
+{
+    return {boxes.boxes().size(), dialogs.dialogs().size()};
+}
+
+// The boxes shown after that moment: the new message boxes, then the new
+// task dialogs.
+QList<MessageBoxRequest> BoxesSince(const BoxCounts& seen, const MessageRecorder& boxes,
+                                    const ui::TaskDialogRecorder& dialogs)
+{
+    const QList<MessageBoxRequest> all = BoxesShown(boxes, dialogs);
+    const qsizetype messages = boxes.boxes().size(); // where the task dialogs begin in the list
+    return all.mid(seen.messages, messages - seen.messages) + all.mid(messages + seen.dialogs);
+}
+
 // Windows the search left open (a look-up, a preview): closed, so the window
 // walked stays the one the user works in.
 void CloseOthers(ui::MdiHost* host, QWidget* form)
@@ -164,14 +188,14 @@
             for (const QString& input : BadInputs()) {
                 if (!form || !box || !IsTypedBox(box)) break;
                 ++typed;
-                const qsizetype seen = BoxesShown(m_boxes, m_dialogs).size();
+                const BoxCounts seen = CountBoxes(m_boxes, m_dialogs);
                 TypeIntoBox(box, input);
                 Flush();
                 if (QAbstractButton* b = box ? SearchButtonBeside(box) : nullptr) {
                     QTest::mouseClick(b, Qt::LeftButton);
                     Flush();
                 }
-                const QList<MessageBoxRequest> shown = BoxesShown(m_boxes, m_dialogs).mid(seen);
+                const QList<MessageBoxRequest> shown = BoxesSince(seen, m_boxes, m_dialogs);
                 if (qEnvironmentVariableIsSet("KALVOR_WALK_TRACE") && !shown.isEmpty())
                     std::printf("%s %s \"%s\": %s: %s\n", qPrintable(where), box ? qPrintable(Describe(box)) : "?",
                                 qPrintable(input.left(12)), qPrintable(shown.first().title),
@@ -196,6 +220,69 @@
     for (QWidget* f : host->childForms())
         if (!before.contains(f)) return f;
     return nullptr;
+}
+
+// A message box and a task dialog told apart by their titles, shown through
+// the services the program uses.
+void ShowBoxTitled(const QString& title, const QString& text)
+{
+    MessageBoxRequest b;
+    b.title = title;
+    b.text = text;
+    ShowMessage(b);
+}
+
+void ShowDialogTitled(const QString& title)
+{
+    ui::TaskDialogRequest d;
+    d.title = title;
+    ui::ShowTaskDialog(d);
+}
+
+QStringList TitlesOf(const QList<MessageBoxRequest>& boxes)
+{
+    QStringList out;
+    for (const MessageBoxRequest& b : boxes) out << b.title;
+    return out;
+}
+
+TEST(BoxesSinceAMoment, AMessageBoxAfterATaskDialogIsTheNewOne)
+{
+    MessageRecorder boxes;
+    ui::TaskDialogRecorder dialogs;
+    ShowBoxTitled(QStringLiteral("Prima"), QStringLiteral("text"));
+    ShowDialogTitled(QStringLiteral("Veche"));
+    const BoxCounts seen = CountBoxes(boxes, dialogs);
+    ShowBoxTitled(QStringLiteral("Noua"), QStringLiteral("Type mismatch"));
+    const QList<MessageBoxRequest> shown = BoxesSince(seen, boxes, dialogs);
+    EXPECT_EQ(TitlesOf(shown), QStringList{QStringLiteral("Noua")});
+    EXPECT_EQ(EnglishBoxes(shown), QStringList{QStringLiteral("Noua: Type mismatch")});
+}
+
+TEST(BoxesSinceAMoment, TheNewBoxesOfBothKindsComeWithoutTheOldOnes)
+{
+    MessageRecorder boxes;
+    ui::TaskDialogRecorder dialogs;
+    ShowDialogTitled(QStringLiteral("Veche 1"));
+    ShowDialogTitled(QStringLiteral("Veche 2"));
+    ShowBoxTitled(QStringLiteral("Prima"), QStringLiteral("text"));
+    const BoxCounts seen = CountBoxes(boxes, dialogs);
+    ShowDialogTitled(QStringLiteral("Alta"));
+    ShowBoxTitled(QStringLiteral("Noua"), QStringLiteral("text"));
+    EXPECT_EQ(TitlesOf(BoxesSince(seen, boxes, dialogs)),
+              QStringList({QStringLiteral("Noua"), QStringLiteral("Alta")}));
+}
+
+TEST(BoxesSinceAMoment, NothingNewIsEmptyAndFromTheStartIsEverything)
+{
+    MessageRecorder boxes;
+    ui::TaskDialogRecorder dialogs;
+    const BoxCounts start = CountBoxes(boxes, dialogs);
+    ShowDialogTitled(QStringLiteral("Veche"));
+    ShowBoxTitled(QStringLiteral("Prima"), QStringLiteral("text"));
+    EXPECT_TRUE(BoxesSince(CountBoxes(boxes, dialogs), boxes, dialogs).isEmpty());
+    EXPECT_EQ(TitlesOf(BoxesSince(start, boxes, dialogs)),
+              QStringList({QStringLiteral("Prima"), QStringLiteral("Veche")}));
 }
 
 class BadInputWalk : public DemoEnvironment {};
@@ -326,10 +413,10 @@
         ASSERT_TRUE(date && run && date->isEnabled());
         TypeIntoBox(date, QStringLiteral("31.02.2026"));
         Flush();
-        qsizetype seen = BoxesShown(boxes, dialogs).size();
+        BoxCounts seen = CountBoxes(boxes, dialogs);
         ClickRun(run);
         Flush();
-        QList<MessageBoxRequest> shown = BoxesShown(boxes, dialogs).mid(seen);
+        QList<MessageBoxRequest> shown = BoxesSince(seen, boxes, dialogs);
         EXPECT_EQ(shown.size(), 1);
         EXPECT_TRUE(!shown.isEmpty() && shown[0].text.contains(QStringLiteral("nu este o data valida")))
             << (shown.isEmpty() ? std::string("no box") : shown[0].text.toStdString());
@@ -346,10 +433,10 @@
         if (c.runAgain) {
             TypeIntoBox(date, QStringLiteral("15.11.2026"));
             Flush();
-            seen = BoxesShown(boxes, dialogs).size();
+            seen = CountBoxes(boxes, dialogs);
             ClickRun(run);
             Flush();
-            for (const MessageBoxRequest& b : BoxesShown(boxes, dialogs).mid(seen))
+            for (const MessageBoxRequest& b : BoxesSince(seen, boxes, dialogs))
                 EXPECT_FALSE(b.text.contains(QStringLiteral("nu este o data valida"))) << b.text.toStdString();
         }
         EXPECT_EQ(EnglishBoxes(BoxesShown(boxes, dialogs)), QStringList());
